When the legend stands beside the plotting area, it takes one row for each series whatever the height of the chart. With many series the box runs past the bottom of the window, and the last titles are cut off without any sign that they exist. The side legend should stay within the chart's height by using further columns, without taking much of the width from the plot. If some series still find no place, the legend should say how many. A legend that fits in one column today should look exactly as it does now.

The side legend is a single column. DrawLegend measures the titles, takes one row for each entry and makes a box whose bottom is plot.top + rows * row + 4. That sum is not compared with the height of the chart. Whatever lies below the window's edge is lost, including the lower frame of the box, so the reader gets no hint that series are missing from the list.

The second half of the problem is in the layout that comes before. Draw reserves legend_width as the widest title plus 30 pixels, which is the room for exactly one column. If DrawLegend alone learned to wrap, its second column would land outside the window on the right. The number of columns therefore has to be known before right, and with it the plotting area, is fixed.

An example shows the size of it. Suppose the chart is 400 by 200 pixels, the plot's top is 11, a row takes 16 pixels and the widest title 40. With 16 series the present box is 16 * 16 + 4 = 260 pixels high and ends at 271. The entry with index 12 starts at 11 + 3 + 12 * 16 = 206, so the last four titles are wholly outside and the one before them is clipped.

I want one function to work out the whole layout once: columns, rows, the distance between columns and the size of the box. Draw takes the reserved width from it, and DrawLegend paints from the same values. Today the 30 in one place and the 4 and 26 in the other have to agree by hand. With columns in play, two separate calculations would be easy to get out of step.

The style already has legend_below, which puts the entries in rows under the plotting area. Switching to it silently when the side runs out would move the legend to a place the caller did not ask for and take height from the plot. LegendBelow also fills its grid row by row, while a list beside the plot is read downwards. I keep the legend where the style puts it and fill its columns from top to bottom.

The height available is what lies between the plot's top and the chart's bottom margin. I considered stopping at the bottom of the plotting area, which would look a little tidier. But a legend that reaches somewhat below the plot and still ends above the margin is readable today, and it should not change its shape. The lower limit I choose leaves such legends alone.

Columns cost width, and a chart with dozens of series could be squeezed to nothing by its own legend. Further columns are therefore added only while the gap and the box together stay within half of the chart's width. The first column is always granted, however wide its titles are, because that is what happens now and a long title on a narrow chart should keep its present result.

When even those columns are too few, the last cell holds a count such as "+19 more" instead of a title. That text may be wider than short series titles, so it has to count towards the column width. Widening the columns can reduce how many of them fit, so I work out the number of cells again after it. I measure the text with the total number of entries, which has at least as many digits as the final count, so the final text should not outgrow its column. The second calculation can only give the same number of cells or fewer, so the entries still do not all fit and one repetition is enough.

For the 16 series above, the height is 200 - 4 - 11 = 185, and (185 - 4) / 16 gives at most 11 rows. Half the width is 200, the first column with its gap needs 70, and each further one needs 22 + 40 + 8 = 70, so two columns are allowed. The entries are spread evenly as two columns of 8. The box is 132 pixels high, ends at 143 and is 136 wide, and the plot gives up 140 pixels instead of 70.

With 40 series on the same chart, the 22 cells are not enough. If the text "+40 more" is 42 pixels wide, the columns grow by two pixels and there are still two of them. The first 21 titles are shown and the last cell reads "+19 more". The box is 11 * 16 + 4 = 180 pixels high and ends at 191, above the margin at 196.

A legend that fits must come out pixel for pixel as before. With three series the layout has one column of three rows, a box of 66 by 52, and a reserved width of 4 + 66 = 70, which is the old 40 + 30. The line sample still runs from 3 to 19 pixels from the box's left edge, and the title starts at 22. An entry without a title adds nothing to the widest title, as now. The row height can come from measuring "0", because with one font the height of a text does not depend on its characters.

Very small charts need care, since the available height can be zero or negative. The number of rows is at least 1, and the row height is at least 2 because of the added 2, so no division by zero can happen. On a chart with a single cell and several series, that cell holds only the count, which tells the reader more than one clipped row. A single series always gets its title, because there is always one cell.

The legend's box is still handed over in drawn.legend. Tests read the last drawing through LastDrawing, so they get the true rectangle with several columns too. The partial repaint for added points covers only the plotting area, and a change of size or of titles probably already causes a whole drawing, so I expect nothing to do there. That is worth a quick check.

A test should pin down three cases through the recorded legend rectangle. With a few series, the box keeps its one-column size. With more series than the height holds, the box ends within the chart and is wider, and the plot's right edge lies left of it. With far too many series, the box still ends within the chart, and the gap and box together take no more than half of the width when the titles are short. The tests should derive the row height from a small legend rather than fix a number, because font metrics may differ between systems.

@@ -2,7 +2,8 @@
 // GDI: the title, the axes' titles and labels with their ticks, the grid, the
 // series with their bands (as the view's plan of the drawing says: only the
 // points in view and their neighbours), the legend when the style asks for
-// it, and the zoom rectangle while the left button drags it.
+// it (beside the plotting area in as many columns as the chart's height makes
+// necessary), and the zoom rectangle while the left button drags it.
 #include "platform/chart/chart_view_win32.h"
 
 #include <oleacc.h>
@@ -40,6 +41,11 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelPixelHeight = 11;
 constexpr const char* kLabelFace = "Arial";
+// The legend beside the plotting area, in pixels.
+constexpr int kLegendGap = 4;        // from the plotting area to the box
+constexpr int kLegendTitleAt = 22;   // from a column's left edge to its titles (the line samples before them)
+constexpr int kLegendPad = 4;        // what the box adds to its last column's titles and to its rows
+constexpr int kLegendColumnGap = 8;  // from a column's widest title to the next column
 
 // The keys of the chart's keyboard, as Windows names them.
 std::optional<ViewKey> ViewKeyFor(WPARAM key) {
@@ -148,6 +154,57 @@
   std::string title;
   SeriesLook look;
 };
+
+// The legend beside the plotting area as laid out: its cells are filled
+// column by column, each from the top.
+struct SideLegend {
+  int columns = 0;  // 0: no legend there
+  int rows = 0;
+  int shown = 0;     // the entries drawn, the first ones
+  std::string more;  // in the cell after them: how many are left out; empty when none is
+  int row_height = 0;
+  int column_step = 0;  // from one column's left edge to the next one's
+  SIZE box{0, 0};
+};
+
+std::string MoreText(int entries) { return "+" + std::to_string(entries) + " more"; }
+
+// Lays the legend out beside the plotting area of a chart `width` pixels
+// wide, with `height` pixels from the box's top down. One column when that is
+// high enough; else further ones, as long as the legend takes no more than
+// half of the width (the first column stands in any case). The entries that
+// find no cell even so are counted in the last one. The label font is
+// selected in `dc`.
+SideLegend LayOutSideLegend(HDC dc, const std::vector<LegendEntry>& entries, int width, int height) {
+  SideLegend layout;
+  if (entries.empty()) return layout;
+  const int count = static_cast<int>(entries.size());
+  int widest = 0;
+  for (const LegendEntry& entry : entries) widest = std::max<int>(widest, TextExtent(dc, entry.title).cx);
+  layout.row_height = TextExtent(dc, "0").cy + 2;
+  const int most_rows = std::max((height - kLegendPad) / layout.row_height, 1);
+  const auto most_columns = [&widest, width] {
+    const int beyond_first = width / 2 - (kLegendGap + kLegendTitleAt + widest + kLegendPad);
+    return 1 + std::max(beyond_first, 0) / (kLegendTitleAt + widest + kLegendColumnGap);
+  };
+  int cells = most_rows * most_columns();
+  layout.shown = count;
+  if (count > cells) {
+    // The count of the others needs its room too, which may cost a column.
+    widest = std::max<int>(widest, TextExtent(dc, MoreText(count)).cx);
+    cells = most_rows * most_columns();
+    layout.shown = cells - 1;
+    layout.more = MoreText(count - layout.shown);
+  }
+  // As few columns as hold the cells in use, all about equally long.
+  const int used = std::min(count, cells);
+  layout.columns = (used + most_rows - 1) / most_rows;
+  layout.rows = (used + layout.columns - 1) / layout.columns;
+  layout.column_step = kLegendTitleAt + widest + kLegendColumnGap;
+  layout.box.cx = (layout.columns - 1) * layout.column_step + kLegendTitleAt + widest + kLegendPad;
+  layout.box.cy = layout.rows * layout.row_height + kLegendPad;
+  return layout;
+}
 
 class Win32Chart : public gui::win32::Win32Control, public NativeChart {
  public:
@@ -607,11 +664,11 @@
     };
     const int widest_x = static_cast<int>(std::max(TextExtent(dc, label(x_low, bottom_increment)).cx,
                                                    TextExtent(dc, label(x_high, bottom_increment)).cx));
-    int legend_width = 0;
-    if (!legend_below) {
-      for (const LegendEntry& entry : legend)
-        legend_width = std::max<int>(legend_width, TextExtent(dc, entry.title).cx + 30);
-    }
+    // A legend beside the plotting area takes columns at the right, down to
+    // the chart's bottom margin at most.
+    SideLegend side_legend;
+    if (!legend_below) side_legend = LayOutSideLegend(dc, legend, width, height - kMargin - top);
+    const int legend_width = side_legend.columns > 0 ? kLegendGap + static_cast<int>(side_legend.box.cx) : 0;
     const int right = width - kMargin - std::max(widest_x / 2, 4) - legend_width;
     const RECT plot{left, top, std::max(right, left), std::max(bottom, top)};
     const double x_step =
@@ -680,7 +737,7 @@
       const RECT legend_area{kMargin, height - legend_height, width - kMargin, height - kMargin};
       drawn.legend = DrawLegendBelow(dc, legend_area, legend, legend_grid, legend_entry, style);
     } else if (!legend.empty()) {
-      drawn.legend = DrawLegend(dc, plot, legend, style);
+      drawn.legend = DrawLegend(dc, plot, legend, side_legend, style);
     }
 
     if (zoom_) ::DrawFocusRect(dc, &*zoom_);
@@ -699,33 +756,36 @@
     drawing_ = drawn;
   }
 
-  // The legend box right of the plotting area: a line of each series' look
-  // and its title, one row each.
+  // The legend box right of the plotting area, as laid out: a line of each
+  // series' look and its title, one cell each, and in the last cell the count
+  // of the series that found none.
   static RECT DrawLegend(HDC dc, const RECT& plot, const std::vector<LegendEntry>& entries,
-                         const ChartStyle& style) {
+                         const SideLegend& layout, const ChartStyle& style) {
     ::SelectObject(dc, FontFor(kLabelFace, kLabelPixelHeight));
-    int widest = 0;
-    int row = 0;
-    for (const LegendEntry& entry : entries) {
-      const SIZE size = TextExtent(dc, entry.title.empty() ? std::string("0") : entry.title);
-      widest = std::max<int>(widest, entry.title.empty() ? 0 : size.cx);
-      row = std::max<int>(row, size.cy + 2);
-    }
-    const int rows = static_cast<int>(entries.size());
-    const RECT box{plot.right + 4, plot.top, plot.right + 4 + widest + 26, plot.top + rows * row + 4};
+    const RECT box{plot.right + kLegendGap, plot.top, plot.right + kLegendGap + layout.box.cx,
+                   plot.top + layout.box.cy};
     ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
     ::SetTextColor(dc, ToColorRef(style.tick_color));
-    for (int i = 0; i < rows; ++i) {
+    // The left edge of a cell's column and the top of its text.
+    const auto cell = [&box, &layout](int index) {
+      return POINT{box.left + (index / layout.rows) * layout.column_step,
+                   box.top + 3 + (index % layout.rows) * layout.row_height};
+    };
+    for (int i = 0; i < layout.shown; ++i) {
       const LegendEntry& entry = entries[static_cast<std::size_t>(i)];
-      const int top = box.top + 3 + i * row;
-      const int middle = top + (row - 2) / 2;
+      const POINT at = cell(i);
+      const int middle = at.y + (layout.row_height - 2) / 2;
       const HPEN line = LinePen(entry.look);
       const HGDIOBJ old = ::SelectObject(dc, line);
-      ::MoveToEx(dc, box.left + 3, middle, nullptr);
-      ::LineTo(dc, box.left + 19, middle);
+      ::MoveToEx(dc, at.x + 3, middle, nullptr);
+      ::LineTo(dc, at.x + 19, middle);
       ::SelectObject(dc, old);
       ::DeleteObject(line);
-      DrawTextAt(dc, box.left + 22, top, entry.title);
+      DrawTextAt(dc, at.x + kLegendTitleAt, at.y, entry.title);
+    }
+    if (!layout.more.empty()) {
+      const POINT at = cell(layout.shown);
+      DrawTextAt(dc, at.x + kLegendTitleAt, at.y, layout.more);
     }
     return box;
   }
